The test helpers remove their temporary folders when the test process exits, so the files a failing test gave to a tool cannot be inspected afterwards. Setting TOOL_SCRATCH_KEEP in the environment should leave those folders in place and print where they are. Default runs should still clean up.

Each Scratch object creates a folder with mkdtemp, and its destructor calls remove_all on Dir unconditionally. These objects are static, so the removal happens at process exit, whether the tests passed or failed. Tests write board files and image copies there through ScratchFile and ScratchDirectory. When a check on a tool's output fails, the input that would let me rerun the tool by hand is already gone, and the random folder name was not reported by this code either.

I want the switch to be an environment variable read in the destructor. That covers every Scratch instance in one place, needs no new declaration for the tests to call, and works on an already built test binary. Keeping the folder only after a failure would be more automatic, but Scratch knows nothing about test outcomes, and teaching it would tie this helper to the test framework. Commenting out remove_all for a debugging session means a rebuild and risks being left that way.

With the variable unset, a folder such as /tmp/tool-scratch-Ab12Cd is deleted at exit, as it is now. With TOOL_SCRATCH_KEEP=1 the present code still deletes it, whereas the new code leaves it and prints "Kept scratch folder /tmp/tool-scratch-Ab12Cd". An empty value or 0 should count as off, so that a script can disable the option without having to unset the variable. The message belongs on standard error, so that it does not mix with results that a test binary writes to standard output. A process that creates two folders prints two lines, one from each destructor.

The opening comment promises removal, so it has to mention the exception. A test would have to start a separate process, because the decision falls during static destruction. It should pin down that the folder survives with the value 1 and disappears with the variable unset, empty or 0. Kept folders accumulate in /tmp until someone deletes them, which is acceptable for an option that has to be requested.

@@ -2,10 +2,13 @@
  * Starts the host tools for the tests and supplies the paths and temporary files they work on. The
  * named runners go through RunTool to RunProgram, while the unprivileged route first copies the
  * program to a folder it opens to others. Temporary folders are created on first use, shared by
- * later calls in the same process, and removed when its static objects are destroyed.
+ * later calls in the same process, and removed when its static objects are destroyed. To study the
+ * files of a failed test, run it with TOOL_SCRATCH_KEEP=1 in the environment: the folders then stay
+ * and their paths are printed to standard error.
  */
 #include "ToolRunner.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +25,14 @@
     Dir = mkdtemp(Name);
   }
   ~Scratch() {
+    // An empty value or 0 counts as off, so a script can disable the option without unsetting it.
+    const char *Keep = std::getenv("TOOL_SCRATCH_KEEP");
+    if (Keep != nullptr && *Keep != '\0' && std::string(Keep) != "0") {
+      // The name is random, so a kept folder is of use only if its path is reported. Standard error
+      // keeps the line apart from results on standard output.
+      std::fprintf(stderr, "Kept scratch folder %s\n", Dir.c_str());
+      return;
+    }
     std::error_code Code;
     // The error_code overload reports a failed removal without throwing, since an exception
     // leaving a destructor would end the process.
